The falling-product tests check arguments of everyday size to nearest only. The directed rounding modes come in only for +inf and for arguments from 1745 up. OptFact promises to work under the caller's rounding direction and precision, so a wrong direction for 14, 25 or 171 would go unnoticed. Please cover ordinary arguments in all four rounding directions at 24-, 53- and 64-bit precision. That includes results that need no rounding, results that round differently by direction, and products that overflow only when converted to double. The existing checks must stay as strict as they are.

The 64-bit and 24-bit tables both run with FE_TONEAREST, and kDefaultEnv is also to nearest. The directed modes appear in two places: the huge-argument test, whose smallest value is 1754.6, and the comparison with plain_factorial, which starts at 1745. Any argument whose factorial actually fits a double is therefore checked in one rounding direction only. The header promises that OptFact does its arithmetic under the calling thread's rounding direction and precision, so this is a real hole in the coverage.

The high range does not make up for it. From 1745 up the product is far beyond the Double range, so the returned value is either kInf or kMax. Those two values show which way the overflow goes, but they say nothing about the low bits of a product. An implementation that rounded a partial product in the wrong direction could still pass there.

The broadest remedy is already half written. The existing comparison builds a list from all_envs() plus envs_at(24), installs each environment, computes plain_factorial(x) and expects OptFact to agree bit for bit. I want the same walk over a second range, so I move it into expect_literal_loop, which takes the two ends of the range, and I move the environment list into factorial_envs. The 1745 to 1770 comparison keeps its quarter steps and its twelve environments. A second test then walks from -2 to 172.

I stop at 172 because to nearest 171 already gives kInf, so the range crosses the Double overflow without repeating the long loops above it. Starting at -2 covers arguments for which the loop is never entered. Quarter steps matter at 24-bit precision: every x in the range is exact in 24 bits, and so is every a - 1. Any rounding therefore comes from the products, and the loop variable itself cannot drift when a directed mode is installed.

Comparing with plain_factorial alone is not quite enough, because a mistake in how the environment is installed would affect both sides alike. I therefore also want a few literal expectations that can be worked out by hand. The simplest are results that need no rounding at all: 1 for -inf, NaN, -0.0 and 1, then 1.5, 3.75 for 2.5, 324.84375 for 5.5, and 13! = 6227020800. The odd part of 13! is 6081075, which is below 2^24, so even the 24-bit setting holds every partial product exactly. These values must be the same in all twelve environments.

At 64-bit precision, 25 is a good case for the final conversion. 25! is 15511210043330985984000000, and after its factor of 2^22 is taken out it needs 62 bits, so the Extended product is exact. Only the rounding to double remains. The neighbouring doubles are 2^31 apart, and 25! lies between 15511210043330983907819520 and the value written as 1.5511210043330986e25. The present table expects the upper one to nearest. Upward must give that same value, while toward zero and downward must give the lower one.

At 24-bit precision, 14 is the smallest integer whose product has to be rounded, and it is rounded in the middle of the loop. After the factor 3 the product is 14!/2 = 43589145600, which is 10641881.25 units of 4096, so it does not fit 24 bits. Upward takes 10641882 units, and the last factor 2 doubles that exactly to 87178297344. Toward zero and downward take 10641881 units and end at 87178289152. This pins the direction used inside the loop, where 25 at 64 bits pins the direction used at the boundary.

The third kind of result is a product that is finite in the Extended format but too large for a double. For 171 it is about 1.241e309. To nearest and upward the conversion gives kInf, while toward zero and downward it gives kMax. The huge-argument test already states exactly these four expectations for each value in its list, at each precision, so adding 171.0 and 170.7 there is simpler than writing another test. The 170.7 product is around 2.9e308, comfortably above the limit of about 1.8e308, so rounding at 24 bits cannot bring it back into range.

The comment above that test speaks of loops that never end or run for ages, and of a product that overflows. Neither description fits 171 or 170.7, whose loops are short and whose products stay finite until the conversion. I add a sentence that says so, because otherwise the comment would be wrong for the two new values.

I considered pasting directed-mode columns of results for many arguments into the tables. Long decimal values for each direction and precision would be hard to review, and plain_factorial already defines what is expected. A small set of hand-derivable literals together with the comparison over a range gives better coverage for less text. None of this touches the library, and each existing expectation remains in place. The added cost should be small, since the new range needs at most about 171 multiplications per argument.

@@ -6,6 +6,25 @@
 
 namespace corvasa_test {
 namespace {
+
+// The four rounding directions at 24-, 53- and 64-bit precision.
+std::vector<FpEnv> factorial_envs() {
+  std::vector<FpEnv> envs = all_envs();
+  for (const FpEnv &env : envs_at(24)) envs.push_back(env);
+  return envs;
+}
+
+// Expects the literal loop's result for first, first + 0.25, ... up to last,
+// in each of those environments.
+void expect_literal_loop(double first, double last) {
+  for (const FpEnv &env : factorial_envs()) {
+    for (double x = first; x <= last; x += 0.25) {
+      install(env);
+      const double want = plain_factorial(x);
+      expect_cases({{FN(OptFact), {x}, want}}, env);
+    }
+  }
+}
 
 TEST(Factorial, DefaultEnvironment) {
   expect_cases({
@@ -32,12 +51,32 @@
   });
 }
 
+// Every partial product of these fits 24 bits, so nothing is ever rounded.
+TEST(Factorial, ExactResultsDoNotDependOnTheEnvironment) {
+  for (const FpEnv &env : factorial_envs()) {
+    expect_cases({
+        {FN(OptFact), {-kInf}, 1},
+        {FN(OptFact), {kNaN}, 1},
+        {FN(OptFact), {-0.0}, 1},
+        {FN(OptFact), {1}, 1},
+        {FN(OptFact), {1.5}, 1.5},
+        {FN(OptFact), {2.5}, 3.75},
+        {FN(OptFact), {5.5}, 324.84375},
+        {FN(OptFact), {13}, 6227020800},
+    }, env);
+  }
+}
+
 TEST(Factorial, At64BitPrecision) {
   expect_cases({
       {FN(OptFact), {25}, 1.5511210043330986e25},  // the correctly rounded 25!
       {FN(OptFact), {170}, 7.257415615307999e306},
       {FN(OptFact), {170.5}, 1.0700834396314365e308},
   }, {FE_TONEAREST, 64});
+  // 25! is exact in 64 bits: only the rounding to double at the boundary shows.
+  expect_cases({{FN(OptFact), {25}, 1.5511210043330986e25}}, {FE_UPWARD, 64});
+  for (int rounding : {FE_TOWARDZERO, FE_DOWNWARD})
+    expect_cases({{FN(OptFact), {25}, 15511210043330983907819520.0}}, {rounding, 64});
 }
 
 // At 24-bit precision every product is rounded to 24 bits: exact up to 13!,
@@ -51,6 +90,10 @@
       {FN(OptFact), {170}, 7.2574121777754045e306},
       {FN(OptFact), {171}, kInf},
   }, {FE_TONEAREST, 24});
+  // 14!/2 is the first product to be rounded; the last factor doubles it exactly.
+  expect_cases({{FN(OptFact), {14}, 87178297344}}, {FE_UPWARD, 24});
+  for (int rounding : {FE_TOWARDZERO, FE_DOWNWARD})
+    expect_cases({{FN(OptFact), {14}, 87178289152}}, {rounding, 24});
 }
 
 // Arguments for which the loop as written would never end (+inf; from
@@ -58,12 +101,15 @@
 // rounding upward) or run for ages.  +inf times 1 is +inf in every
 // direction.  For finite x, to nearest and upward the product overflows to
 // +inf; toward zero and downward it saturates at the largest finite value,
-// DBL_MAX once rounded.
+// DBL_MAX once rounded.  For 171 and 170.7 the loop is short and its product
+// finite in the Extended format; the rounding to double at the boundary
+// overflows, with the same results.
 TEST(Factorial, HugeArgumentsEndWithTheLoopsResult) {
   for (int precision : {24, 53, 64})
     for (const FpEnv &env : envs_at(precision)) expect_cases({{FN(OptFact), {kInf}, kInf}}, env);
   for (int precision : {24, 53, 64}) {
-    for (double x : {kMax, 1e300, 0x1p64, 0x1p53 + 4, 1e9, 3e7, 0x1p24 + 4, 0x1p24 + 2, 1757.0, 1754.6}) {
+    for (double x : {kMax, 1e300, 0x1p64, 0x1p53 + 4, 1e9, 3e7, 0x1p24 + 4, 0x1p24 + 2, 1757.0, 1754.6,
+                     171.0, 170.7}) {
       expect_cases({{FN(OptFact), {x}, kInf}}, {FE_TONEAREST, precision});
       expect_cases({{FN(OptFact), {x}, kInf}}, {FE_UPWARD, precision});
       expect_cases({{FN(OptFact), {x}, kMax}}, {FE_TOWARDZERO, precision});
@@ -75,15 +121,13 @@
 // Around the Extended overflow and the point where the library stops the
 // loop early, in every environment, the result is the literal loop's.
 TEST(Factorial, MatchesTheLiteralLoopAcrossTheExtendedOverflow) {
-  std::vector<FpEnv> envs = all_envs();
-  for (const FpEnv &env : envs_at(24)) envs.push_back(env);
-  for (const FpEnv &env : envs) {
-    for (double x = 1745; x <= 1770; x += 0.25) {
-      install(env);
-      const double want = plain_factorial(x);
-      expect_cases({{FN(OptFact), {x}, want}}, env);
-    }
-  }
+  expect_literal_loop(1745, 1770);
+}
+
+// The same from arguments that never enter the loop to just past the last
+// one with a finite double result.
+TEST(Factorial, MatchesTheLiteralLoopForOrdinaryArguments) {
+  expect_literal_loop(-2, 172);
 }
 
 }  // namespace
